A project whose executable is named with Windows separators, such as bin\P.exe, is marked as missing even when that program sits in the bin folder beside the project file. Such relative names should find the executable, so that the project shows as current or stale like any other. Names that already find a file must keep giving the same result, and names rooted at a Windows drive or share should stay missing.

buildMarkOf joins the project's folder and executableName and passes the result straight to platform::fileStatus. On Linux a backslash is an ordinary character in a file name, so bin\P.exe asks for one file of that literal name in the project's folder, not for P.exe inside bin. The status is then not a file, exists is false and executableMs is 0, which is what a project with no executable gives. The user is told that the program is missing although it has been built. Names written this way are likely here, because Delphi projects come from Windows.

Replacing every backslash before the lookup would be shorter, but it would change a result that is right today: a file whose name really contains a backslash would no longer be found. I therefore ask for the name as written first, and try the translated name only if the first lookup finds no regular file. A name without a backslash still costs a single lookup, and so does any name that is found as written. I keep this in a file-local helper, executableStatus, so buildMarkOf still receives one FileStatus and derives exists and executableMs from it as before. Both the row's direct request and BuildMarker, which passes a known newest source time, should benefit, since the lookup sits in the overload that takes that time.

Take the project /p/P.dpr with the executable name bin\P.exe, a file /p/bin/P.exe modified at 2000000 ms, and a newest source at 1000000 ms. Today the lookup is for /p/bin\P.exe, which does not exist, so executableMs is 0 and the state is Missing. With the helper, the second lookup is for /p/bin/P.exe, executableMs becomes 2000000, and compareBuild returns Current because 2000000 is at least 1000000. The name ..\out\P.exe works the same way and leads to /p/../out/P.exe.

Rooted Windows names need care. If \out\P.exe were translated, it would become /p//out/P.exe, which the system reads as a path below the project's folder, although the name means the root of a drive. When the folder part is empty, it would even become an absolute Linux path. A name like C:\out\P.exe has no meaning below the project's folder either. I leave both forms untranslated, so they give the result of the literal lookup, as they do now.

A test should pin down that bin\P.exe gives Current and the right executableMs when bin/P.exe is newer than the sources, and Stale when it is older. It should also check that a file with a literal backslash in its name wins over the translated path, and that \bin\P.exe stays Missing while bin/P.exe exists. The existing expectation for bin/P is unaffected, because that name holds no backslash. Whatever code starts the executable probably joins the path itself, so it still has to be checked whether it accepts these names too.

@@ -63,6 +63,31 @@
     return executableMs >= newestSourceMs ? BuildState::Current : BuildState::Stale;
 }
 
+namespace {
+
+// Whether a name starts at a Windows drive or share ("C:\out\P.exe", "\out\P.exe") and so names
+// nothing below the project's folder.
+bool isRootedWindowsName(const QString& name)
+{
+    return name.startsWith(u'\\') || (name.size() > 1 && name.at(1) == u':');
+}
+
+// The status of the executable that `executableName` names relative to `folder`. A project made on
+// Windows may separate folders with backslashes, which are ordinary characters in a Linux file
+// name. The name as written is tried first, so a file that really has a backslash in its name is
+// still found; only then are the backslashes read as separators.
+platform::FileStatus executableStatus(const QString& folder, const QString& executableName)
+{
+    const platform::FileStatus asWritten = platform::fileStatus(folder + executableName);
+    if (asWritten.isFile() || !executableName.contains(u'\\') || isRootedWindowsName(executableName))
+        return asWritten;
+    QString translated = executableName;
+    translated.replace(u'\\', u'/');
+    return platform::fileStatus(folder + translated);
+}
+
+} // namespace
+
 QString projectFolderOf(const QString& projectFile) { return projectFile.left(projectFile.lastIndexOf(u'/') + 1); }
 
 BuildMark buildMarkOf(const QString& projectFile, const QString& executableName)
@@ -83,7 +108,7 @@
     // With no executable name, exists stays false and executableMs stays 0, so the mark is always
     // Missing.
     if (!executableName.isEmpty()) {
-        const platform::FileStatus exe = platform::fileStatus(folder + executableName);
+        const platform::FileStatus exe = executableStatus(folder, executableName);
         exists = exe.isFile();
         mark.executableMs = exists ? exe.modifiedMs : 0;
     }
